The parallel barcode tests can pass while hiding the faults they are there to catch. The single-thread reference run comes before the barcode threads start, so the library's first use is never concurrent. It also reuses one object in the same job order as the threads, so settings left over from an earlier job can look correct on both sides. The label threads have no common start and all follow one order. We want references free of earlier jobs, threads that start together and use differing orders, and a single-thread check that a reused object matches a fresh one after any job. All existing checks stay.

The first test compares what four threads produce with a reference called serial. That comparison only means something if a fault in the threads cannot also sit in the reference, and if the threads can actually meet the faults in question. Reading the present lines, I find both conditions only partly met.

The first weakness is the order of the two halves. The serial vector is filled on the main thread before any worker exists. Anything the library sets up lazily on first use is therefore finished by then, and creating a thread orders that work before everything the thread does. An unsynchronised first initialisation would be invisible both to the comparison and to ThreadSanitizer.

There is a smaller version of the same problem inside the worker lambda. Each worker constructs its DataMatrixBarcode and only then calls start.arrive_and_wait(). The constructor already encodes the default data, so the first encoding in each thread happens before the latch has lined the threads up. Waiting first and constructing afterwards puts that encoding behind the common start.

The second weakness is the order of the jobs. The reference walks the table with one reused object, so job 5 is produced after job 4. The workers use (n + t * 3) % kJobCount, which changes only the starting point and keeps the same cyclic order. In each worker that handles job 5, job 5 again comes straight after job 4. If something of job 4 stayed in the object and leaked into job 5, both sides would carry the same wrong bytes and the comparison would pass.

It is not blind everywhere, and I want to be exact about that. Threads 1, 2 and 3 begin at jobs 3, 6 and 9 on a new object, while serial holds those jobs after a predecessor. Job 0 is the reverse case: it is first in serial and follows job 11 in later rounds. Those four jobs do get a fresh result compared with a reused one. The other eight, jobs 1, 2, 4, 5, 7, 8, 10 and 11, always have the same direct predecessor on both sides.

For the reference, the clean answer is one new object per job. Then no earlier job can be in the expected values, whatever the workers do. Keeping one object and merely shuffling its order would still leave a history in the reference, and a mismatch would then not say which side is wrong. I put this in a small function, because a second test needs the same reference.

For the workers, I give each thread its own step through the table as well as its own start. The steps are 1, 5, 7 and 11. None of them shares a factor with 12, so twelve turns take a thread through every job exactly once, and the three rounds still cover the table three times. The steps are also distinct modulo 12, so a given job has a different predecessor in each thread. A random shuffle would give variety too, but a failure would be harder to repeat.

As an example, take job 5 within a pass. At present it follows job 4 in the reference and in all four threads. With the new steps, thread 0 still goes from 4 to 5, thread 1 visits 3, 8, 1, 6, 11, 4, 9, 2, 7, 0, 5, 10 and reaches it after job 0, thread 2 reaches it after job 10, and thread 3 after job 6. The reference has no predecessor at all. A leftover from job 4 would now show up in thread 0 as a difference.

The refused job at index 9 is another useful example, because a failed encoding probably leaves the previous symbol in the object. At present job 10 always follows it, in the reference as well. With the new steps, job 9 is followed by job 10 in thread 0, by job 2 in thread 1, by job 4 in thread 2 and by job 8 in thread 3.

The step scheme depends on the table size, and someone will add a job one day. With 14 jobs, for instance, step 7 would bounce between two jobs and silently skip the rest. A compile-time check that no step has a common factor with the count turns that into a build error. std::gcd is constexpr and needs only the numeric header.

Once leftover state can fail the threaded test, a failure there has two possible causes: a race, or an object that does not fully take on its new settings. I want to tell them apart, so I add a test without threads that covers every ordered pair of jobs, including a job after itself and after the refused one. That is 144 pairs with two productions each, on small symbols, which should be affordable even under ThreadSanitizer. If this test fails too, the cause is not concurrency. It stands after the threaded test, so that it does not use the library first.

The label test has the better order already, since its expected bytes are made after the threads have joined. It has no latch, however, so the first thread may be well ahead before the last one is created, and the font lookup may be over by then. All its threads also go through labels 0 to 11 in the same order, so a FreeType face that carried something from one label to the next would do so alike in each of them and in the main thread. The same latch and the same steps fix both. The result slot is then chosen by label and not by turn, so the final loop can still compare slot n with label n % kLabels.

Sharing the thread count means the label test moves from int to std::size_t. This removes its casts and changes the parameter of the png lambda; std::to_string gives the same text for these values. I also have its failure message name the thread and the label, because a bare slot number is less helpful now that each thread has its own order.

The existing assertions must all survive the reordering: job 9 refused with InvalidData, the other jobs encoded, drawn and written with Ok, and each PNG longer than 8 bytes. They move behind the joins together with the reference. One limit remains: in the ordinary test program other tests have probably used the library already, so the concurrent first use matters mainly where this suite runs in a process of its own, as the ThreadSanitizer build probably does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <latch>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,31 @@
 };
 constexpr std::size_t kJobCount = std::size(kJobs);
 
+// Each thread walks the jobs (or labels) from its own start and with its own
+// step, so that an item follows a different one in every thread. A trace that
+// one item leaves for the next then cannot be the same in all of them.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kSteps[kThreads] = {1, 5, 7, 11};
+
+// The item a thread takes at its n-th turn (from 0), out of `count`.
+constexpr std::size_t itemAt(std::size_t thread, std::size_t n, std::size_t count)
+{
+    return (thread * 3 + n * kSteps[thread]) % count;
+}
+
+// Whether `count` turns take every thread to each of `count` items: no step
+// may have a factor in common with the count.
+constexpr bool reachesEveryItem(std::size_t count)
+{
+    for (const std::size_t step : kSteps) {
+        if (std::gcd(step, count) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reachesEveryItem(kJobCount), "every thread must come to every job; choose other steps");
+
 // How a thread hands the PNG out; the bytes are the same for all three.
 enum class Sink { Buffer, Stream, File };
 
@@ -145,15 +171,46 @@
     return out;
 }
 
+// What each job gives, one after the other, on an object of its own: nothing
+// of an earlier job can be in these results.
+std::vector<Outcome> produceFresh()
+{
+    std::vector<Outcome> outcomes;
+    for (const Job& job : kJobs) {
+        DataMatrixBarcode barcode;
+        outcomes.push_back(produce(barcode, job, Sink::Buffer));
+    }
+    return outcomes;
+}
+
 TEST(ParallelBarcodes, ThreadsWithTheirOwnObjectsMatchASerialRun)
 {
-    std::vector<Outcome> serial;
-    {
-        DataMatrixBarcode barcode;
-        for (const Job& job : kJobs) {
-            serial.push_back(produce(barcode, job, Sink::Buffer));
-        }
-    }
+    // Each thread owns one barcode object and walks the whole table several
+    // times in an order of its own, so that different jobs (and the same
+    // job) run at the same moment in different threads.
+    constexpr std::size_t kRounds = 3;
+    const Sink sinks[kThreads] = {Sink::Buffer, Sink::Stream, Sink::File, Sink::Buffer};
+    std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(kJobCount * kRounds));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait first: making the object already encodes its defaults.
+            start.arrive_and_wait();
+            DataMatrixBarcode barcode;
+            for (std::size_t n = 0; n < kJobCount * kRounds; ++n) {
+                const std::size_t job = itemAt(t, n, kJobCount);
+                results[t][n] = produce(barcode, kJobs[job], sinks[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Only now the serial run: done earlier, it would set up whatever the
+    // library prepares at its first use before any thread could compete for it.
+    const std::vector<Outcome> serial = produceFresh();
     // The table holds both successes and a refused encoding.
     ASSERT_EQ(serial[9].encoded, ResultCode::InvalidData);
     for (std::size_t i = 0; i < kJobCount; ++i) {
@@ -165,33 +222,26 @@
         }
     }
 
-    // Each thread owns one barcode object and walks the whole table several
-    // times, starting at a different job, so that different jobs (and the
-    // same job) run at the same moment in different threads.
-    constexpr std::size_t kThreads = 4;
-    constexpr std::size_t kRounds = 3;
-    const Sink sinks[kThreads] = {Sink::Buffer, Sink::Stream, Sink::File, Sink::Buffer};
-    std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(kJobCount * kRounds));
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            DataMatrixBarcode barcode;
-            start.arrive_and_wait();
-            for (std::size_t n = 0; n < kJobCount * kRounds; ++n) {
-                const std::size_t job = (n + t * 3) % kJobCount;
-                results[t][n] = produce(barcode, kJobs[job], sinks[t]);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t n = 0; n < kJobCount * kRounds; ++n) {
-            const std::size_t job = (n + t * 3) % kJobCount;
+            const std::size_t job = itemAt(t, n, kJobCount);
             EXPECT_TRUE(results[t][n] == serial[job]) << "thread " << t << ", job " << job << ": " << kJobs[job].data;
+        }
+    }
+}
+
+// The same reuse without threads: a job gives the same on a fresh object and
+// after any job, itself and the refused one included. When this fails too, a
+// failure above comes from what an object keeps, not from the threads.
+TEST(ParallelBarcodes, AReusedObjectMatchesAFreshOneAfterAnyJob)
+{
+    const std::vector<Outcome> fresh = produceFresh();
+    for (std::size_t before = 0; before < kJobCount; ++before) {
+        for (std::size_t job = 0; job < kJobCount; ++job) {
+            DataMatrixBarcode barcode;
+            static_cast<void>(produce(barcode, kJobs[before], Sink::Buffer));
+            EXPECT_TRUE(produce(barcode, kJobs[job], Sink::Buffer) == fresh[job])
+                << "job " << job << " after job " << before << ": " << kJobs[job].data;
         }
     }
 }
@@ -200,7 +250,7 @@
 // FreeType face per thread, the same PNG bytes as one after the other.
 TEST(ParallelBarcodes, LinesUnderSymbolsMatchASerialRun)
 {
-    const auto png = [](int n) {
+    const auto png = [](std::size_t n) {
         SymbolOptions options;
         options.data = "LABEL " + std::to_string(n);
         RenderOptions render;
@@ -212,23 +262,28 @@
         const bool written = encode(options, symbol).ok() && writePng(symbol, render, stamped, bufferSink(bytes)).ok();
         return written ? bytes : std::vector<std::uint8_t>{};
     };
-    constexpr int kThreads = 4;
-    constexpr int kLabels = 12;
+    constexpr std::size_t kLabels = 12;
+    static_assert(reachesEveryItem(kLabels), "every thread must come to every label");
+    // One row of labels per thread, in label order whatever order the thread
+    // makes them in.
     std::vector<std::vector<std::uint8_t>> results(kThreads * kLabels);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int n = 0; n < kLabels; ++n) {
-                results[static_cast<std::size_t>(t * kLabels + n)] = png(n);
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < kLabels; ++n) {
+                const std::size_t label = itemAt(t, n, kLabels);
+                results[t * kLabels + label] = png(label);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int n = 0; n < kThreads * kLabels; ++n) {
-        EXPECT_FALSE(results[static_cast<std::size_t>(n)].empty());
-        EXPECT_EQ(results[static_cast<std::size_t>(n)], png(n % kLabels)) << n;
+    for (std::size_t n = 0; n < kThreads * kLabels; ++n) {
+        EXPECT_FALSE(results[n].empty());
+        EXPECT_EQ(results[n], png(n % kLabels)) << "thread " << n / kLabels << ", label " << n % kLabels;
     }
 }
 
